The small synthetic MZ images in the loader tests can state a relocation count and table position, but their entries, start registers and module are always zero. So no such image can show where a relocation lands or how CS and SS follow the load segment. Let tests fill in those words, and check relocation and first registers at load segments 0x1000 and 0x2000.

The mz helper builds a zero-filled image of 32 header bytes plus the module and puts only a handful of header fields into it. Its parameters cover the module size, minimum allocation, relocation count and table offset. A caller can therefore announce relocations but cannot say where they point, and the start registers stay 0, as the helper's own comment says. That is enough for an image that has to be refused, but it says little about one that has to load. The test named LoadsTheFakeGameAtSegment1000h works on a real file at a single segment, so a loader that confused its load_segment argument with a fixed 0x1000 would probably still pass it.

I want the helper to accept extra words by file offset, written after the standard fields. The alternative is one more parameter for each of SS, SP, IP, CS and the relocation entries. That would lengthen an already positional argument list and still leave the module bytes at zero. A list of offset and value pairs covers the header, the table and the module with one optional argument. It defaults to empty, so the existing calls build the same bytes as before. Because the list is applied last, it can also override a standard field. The comment about fields staying 0 has to mention the list, or it becomes false.

For the test image I use a 64-byte module and one entry at the default table offset 0x1C. Its four bytes end exactly at the 32-byte header's end. The entry is 0002:0006, which is module byte 0x26 and file byte 0x46, where I store 3. A nonzero segment part matters, because a loader that ignored it would change byte 6 of the module instead. The following word holds 5 and is not listed, so it must arrive unchanged. Under the present helper, a count of 1 gives the entry 0000:0000 over a zero word, so neither half of the address is exercised.

Loaded at 0x1000, the listed word should read 0x1003, and at 0x2000 it should read 0x2003. A loader that always added 0x1000 would give 0x1003 in both cases and fail the second. With a header CS of 1 and SS of 4, the second load should start with CS 0x2001 and SS 0x2004, while IP 0x12 and SP 0x80 are plain offsets and stay as stored. DS should be the program segment prefix, 0x10 paragraphs below the module, so 0x1FF0.

I ask for a minimum allocation of 8 paragraphs, so that the stack, which ends at module offset 0xC0, lies inside the memory that the image requests. The entry point, at module offset 0x22, is inside the 64 bytes as well. Each load gets its own ServiceRig, so memory blocks and registers from the first load cannot influence the second, and a trace of the load segment tells which one failed. I leave out relocations that point beyond the module, because what the loader does with them still has to be checked.

@@ -10,11 +10,18 @@
 using hle::peek16;
 using hle::peek8;
 
-// A minimal MZ: header of 2 paragraphs, module of module_bytes, given fields.
+// A word of an image, by its offset in the file.
+struct Word {
+  size_t at;
+  uint16_t value;
+};
+
+// A minimal MZ: header of 2 paragraphs, module of module_bytes, given fields, then any further
+// words of the header, the relocation table or the module.
 std::vector<uint8_t> mz(size_t module_bytes, uint16_t min_alloc = 0, uint16_t relocations = 0,
-                        uint16_t table = 0x1C) {
-  // Zero-filled, so every header field not put below, such as checksum, maximum allocation and the
-  // start registers, stays 0.
+                        uint16_t table = 0x1C, const std::vector<Word>& words = {}) {
+  // Zero-filled, so every header field neither put below nor given in words, such as checksum,
+  // maximum allocation and the start registers, stays 0.
   std::vector<uint8_t> image(32 + module_bytes, 0);
   auto put = [&](size_t at, uint16_t v) {
     image[at] = static_cast<uint8_t>(v);
@@ -30,6 +37,7 @@
   put(0x08, 2);
   put(0x0A, min_alloc);
   put(0x18, table);
+  for (const Word& word : words) put(word.at, word.value);
   return image;
 }
 
@@ -67,6 +75,28 @@
   // 20 entries of 4 bytes from 0x20 end at byte 112, past the 96-byte image.
   EXPECT_FALSE(rig.dos.load_exe(rig.cpu, mz(64, 0, 20, 0x20), 0x1000, "C:\\X.EXE", error));
   EXPECT_EQ(error, "bad relocation table");
+}
+
+TEST(DosLoader, AddsTheLoadSegmentToRelocationsAndStartSegments) {
+  // The start is 0001:0012 and the stack 0004:0080. The one relocation, 0002:0006, is module byte
+  // 0x26 and so file byte 0x46; the word after it is not listed.
+  const std::vector<uint8_t> image = mz(
+      64, 8, 1, 0x1C,
+      {{0x0E, 4}, {0x10, 0x80}, {0x14, 0x12}, {0x16, 1}, {0x1C, 6}, {0x1E, 2}, {0x46, 3}, {0x48, 5}});
+  for (const uint16_t load : {uint16_t{0x1000}, uint16_t{0x2000}}) {
+    SCOPED_TRACE(load);
+    ServiceRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.dos.load_exe(rig.cpu, image, load, "C:\\X.EXE", error)) << error;
+    const uint32_t base = static_cast<uint32_t>(load) * 16;
+    EXPECT_EQ(peek16(rig.memory, base + 0x26), load + 3);
+    EXPECT_EQ(peek16(rig.memory, base + 0x28), 5);
+    EXPECT_EQ(rig.cpu.regs.cs, load + 1);
+    EXPECT_EQ(rig.cpu.regs.ip, 0x12);
+    EXPECT_EQ(rig.cpu.regs.ss, load + 4);
+    EXPECT_EQ(rig.cpu.regs.sp, 0x80);
+    EXPECT_EQ(rig.cpu.regs.ds, load - 0x10);
+  }
 }
 
 TEST(DosLoader, LoadsTheFakeGameAtSegment1000h) {
